The figures on a report tab can only be read. To put the day's takings or the income statement into a spreadsheet or a message, staff have to retype every caption and amount, which is slow and invites mistakes.

Right-clicking a figure card, or a section card that holds figure rows, should offer to copy the figure under the pointer, or all the figures of that card row or section in their on-screen order. Caption and value should paste as two columns, one figure per line, worded as displayed. A section without figure rows should open no menu.

The report tab builds its figures in two forms. addCardRow makes a row of FigureCard widgets, and figureRow makes a holder with a caption label on the left and a value label on the right. In both cases the text ends up in widgets that only display it. Nothing in the loop of addCardRow, at the end of addSection or at the start of figureRow gives the user a way to take a figure out of the program.

Reports are exactly where people want that, because a day's totals tend to go into a spreadsheet or a message. The end of day and profit and loss views both fill cards from addCardRow and rows from figureRow, so support placed in these shared helpers reaches them without any change to the views.

I considered making the value labels selectable with the mouse. That is a small change, but it copies one amount without its caption, and a selection cannot run across several labels. A statement of ten rows would still take ten copies and ten typed captions, so it does not solve the main problem.

A visible copy button in the section heading is the other obvious option. It would alter the look of each section, and it would stand there even when the section only shows an empty text. A context menu leaves the layout as it is and can decide at the moment of the click whether there is anything to offer. Its cost is that it is less easy to discover, and it is mainly a pointer feature, since the cards are not given keyboard focus here. I accept that for a first step.

The menu needs to recognise a figure. For a card this is simple, because FigureCard has the public getters caption() and value(), and qobject_cast identifies the type. A figure row is a plain QWidget, so I let figureRow store its finished line on the holder as a dynamic property named by kFigureLine. Reading the two labels back would mean telling them apart by the value label's "figure_" object name, whereas the property is written at the point where figure.label and figure.value are both at hand.

The line itself is caption, tab, value, which a spreadsheet pastes as two cells. I run simplified() on both parts, because a caption may carry spaces that only serve the display, and a line break inside a caption would split one figure over two lines. Take a row with the caption "  Discounts" and the value "₦200.00". Today a right click on it does nothing, and afterwards "Copy this figure" puts "Discounts", a tab and "₦200.00" on the clipboard.

The value is copied as the text on screen, not as a number, because a text value is what figureRow receives. An amount with a currency sign will therefore probably arrive in a spreadsheet as text unless the user converts it. Parsing the displayed text back into a number would be fragile, and a copied figure that matches the screen word for word is easier to check.

For copying everything I walk the layout and not the list of child objects. Child objects come in creation order, while the layout gives the order in which the figures are placed. collectLines goes into nested layouts and also into plain containers that have a layout of their own. The second case matters because the profit and loss view creates its tax rows under a separate box, which probably sits inside the income statement section. With the recursion those rows are included when that is so.

Take a section with the two rows "Gross sales", "₦1,200.00" and "Discounts", "₦200.00". "Copy all figures" gives two lines joined by one line break, each with its tab, and no line break at the end. The section's title and subtitle are ordinary labels without the property and without a layout, so they add nothing. On a card row the same entry copies all cards of that row from the first to the last, because each card is given the row's layout.

The empty cases need care. A section that holds only an empty text or a table has no figure lines, so the handler returns before it creates a menu. A card that has not been filled yet has neither caption nor value, and figureLine returns an empty string for it, so no stray tab reaches the clipboard. If the pointer is over the heading or the padding of a section that does have figures, there is no figure under it, and the menu then contains only "Copy all figures".

To find the figure under the pointer, lineAt starts from childAt and climbs through the parents until a widget yields a line or the area itself is reached. A click on a value label therefore resolves to its row's holder. For a figure card the area is the card, so a click on its padding resolves to the card as well. The search ends at the area, so it cannot pick up anything outside the card that was clicked.

Lifetime is the point that could go wrong. The views can empty and refill a section, so I collect the lines when the menu opens and not when the section is built. The copy actions hold the finished text by value, which means that rows deleted while the menu is open do no harm. The menu is a child of the clicked card and deletes itself on close, so repeated right clicks do not accumulate menus. The card is also the connection's context object, so the handler goes away with it. The layout pointer stays usable because it is either the card's own layout or the row layout that holds the card.

I open the menu with popup() and not with exec(), so no nested event loop runs inside the handler. That also makes the behaviour easy to test: a test can emit customContextMenuRequested on a card, find the QMenu child by its object name, trigger an action and read the clipboard. CustomContextMenu is the right policy here, because ActionsContextMenu would show its fixed actions even over a section with no figures. The labels inside the cards are plain text, so they should pass the context menu event up to the card, though that is worth confirming once by hand.

The tests should pin down the tab and line break format, the trimmed caption, the order of several rows including rows in a nested container, and the missing menu on a section that only has emptyText. They should also check that the menu reflects the new rows after a section has been cleared and refilled. The calls that place the cards and the rows stay as they are, so the views keep receiving the same widgets, and the only difference they get is the context menu and one extra property on each figure row.

@@ -5,6 +5,10 @@
  * order of its calls. addSection only builds a card under the content widget, so the caller must
  * place it. figureRow and emptyText likewise only build widgets under the given parent. clear
  * empties a layout so that a section body can be filled again.
+ *
+ * Figure cards and section cards offer a context menu that copies their figures as text. What it
+ * copies is read from the layouts when the menu opens, so a body that was filled again is copied
+ * as it now stands.
  */
 #include "features/reports/presentation/report_tab_page.h"
 
@@ -13,12 +17,93 @@
 #include "core/widgets/form_parts.h"
 #include "core/widgets/line_icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillo {
+
+namespace {
+
+// The dynamic property in which a figure row keeps its line for the clipboard.
+constexpr char kFigureLine[] = "figureLine";
+
+// One figure as a spreadsheet takes it: caption and value as two cells with a tab between them.
+// Both are simplified, so that a caption's indent or line break cannot split the line. A figure
+// that has not been filled yet gives an empty line.
+QString figureLine(const QString& caption, const QString& value) {
+    if (caption.isEmpty() && value.isEmpty()) return {};
+    return caption.simplified() + QLatin1Char('\t') + value.simplified();
+}
+
+// The line of a figure card or a figure row; empty for any other widget.
+QString lineOf(const QWidget* widget) {
+    if (const auto* card = qobject_cast<const FigureCard*>(widget))
+        return figureLine(card->caption(), card->value());
+    return widget->property(kFigureLine).toString();
+}
+
+// Appends the line of each figure in the layout, in the order they are laid out. Nested layouts
+// and plain containers (a box inside a section) are searched too.
+void collectLines(const QLayout* layout, QStringList& lines) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            collectLines(inner, lines);
+            continue;
+        }
+        const QWidget* widget = item->widget();
+        if (!widget) continue;
+        const QString line = lineOf(widget);
+        if (!line.isEmpty())
+            lines << line;
+        else if (widget->layout())
+            collectLines(widget->layout(), lines);
+    }
+}
+
+// The line of the figure at a point of the area, or an empty one between the figures. The point
+// usually hits a label, so the search climbs from there, at most up to the area itself.
+QString lineAt(const QWidget* area, const QPoint& at) {
+    const QWidget* widget = area->childAt(at);
+    if (!widget) widget = area;
+    while (widget != area && lineOf(widget).isEmpty()) widget = widget->parentWidget();
+    return lineOf(widget);
+}
+
+// An entry that puts the text on the clipboard; an empty text adds no entry.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    if (text.isEmpty()) return;
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the area a context menu that copies the figure under the pointer or all the figures of
+// the layout. No menu opens while the layout holds no figure.
+void offerCopy(QWidget* area, const QLayout* figures) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        area, &QWidget::customContextMenuRequested, area, [area, figures](const QPoint& at) {
+            QStringList lines;
+            collectLines(figures, lines);
+            if (lines.isEmpty()) return;
+            auto* menu = new QMenu(area);
+            menu->setObjectName(QStringLiteral("copyFiguresMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyAction(menu, QStringLiteral("Copy this figure"), lineAt(area, at));
+            addCopyAction(menu, QStringLiteral("Copy all figures"), lines.join(QLatin1Char('\n')));
+            menu->popup(area->mapToGlobal(at));
+        });
+}
+
+}  // namespace
 
 ReportTabPage::ReportTabPage(const QString& name, QWidget* parent) : QScrollArea(parent) {
     setObjectName(name);
@@ -47,7 +132,7 @@
 
 // Each card gets stretch 1, so the cards share the row equally; for example, name "summary" and
 // count 3 give summary0, summary1 and summary2, and a count of 0 appends an empty row and returns
-// no cards.
+// no cards. The context menu of each card copies that card's figure or those of the whole row.
 std::vector<FigureCard*> ReportTabPage::addCardRow(const QString& name, int count) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -55,6 +140,7 @@
     for (int i = 0; i < count; ++i) {
         auto* card = new FigureCard(name + QString::number(i), {}, content_);
         row->addWidget(card, 1);
+        offerCopy(card, row);
         cards.push_back(card);
     }
     column_->addLayout(row);
@@ -100,11 +186,15 @@
     (*body)->setSpacing(8);
     // The body layout has no parent until this call adopts it into the card's layout.
     layout->addLayout(*body);
+    // Only figure rows are copied; the heading, an empty text or a table adds no line.
+    offerCopy(card, layout);
     return card;
 }
 
 QWidget* ReportTabPage::figureRow(const ReportFigure& figure, QWidget* parent) {
     auto* holder = new QWidget(parent);
+    // Marks the holder as a figure for the context menu of the section it stands in.
+    holder->setProperty(kFigureLine, figureLine(figure.label, figure.value));
     auto* outer = new QVBoxLayout(holder);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(6);
